The engine restore tests accept any DbError as a correct refusal. A refusal that gives the user no text passes, and so does one raised at the wrong stage of the restore. The files prepared for the refusal tests are not checked after writing, so an empty or missing file can stand in for a cut or foreign backup. Refusals should be checked for a readable user text and for coming before the swap. The injected failure should be shown to come from the swap hook. Problems in preparing the files should stop the test with the reason.

The purpose of these tests is to show that a bad file is refused and that the company survives. The refusal itself is checked with EXPECT_THROW and the type DbError, and nothing more. That confirms the type of the exception but discards the object, so whatever the error says, or fails to say, is lost.

This matters because of what the program promises about these errors. EngineRestore documents that it throws DbError with its text in the user's words. DbError keeps two texts: message(), which may hold the engine's own words for the log, and userText(), which is what the user may read. An error built with DbError::fromEngine has an empty userText() unless the caller supplies one. A person whose restore is refused would then get no explanation.

Take a refusal raised as DbError::fromEngine("file is not a database"), with no user text. Under the present lines, EXPECT_THROW(EngineRestore(db()).restore(file), DbError) passes, because the type is right. Under the new lines, userText().trimmed() is empty, so expectDbError fails and prints the log text from what(). With DbError("This file is not a backup.") both versions pass, since that constructor copies the message into the user text.

I check only that the user text is present, not its wording. The exact sentences belong to the restore code, and I don't want this test to break whenever someone improves the phrasing. I could compare message() instead, but that is the weaker check: a message() made up of nothing but engine words is exactly the case that should be caught.

The second gap is about the stage at which an error arises. The test with the injected failure sets a hook that throws, then expects a DbError from restore(). The test is meant to cover a failure just before the swap, yet a DbError raised earlier, while the backup is being checked, would satisfy the same expectation. The later successful restore makes that unlikely, but it doesn't prove where the first error came from. A flag set inside the hook settles it directly.

The same flag works the other way round for files that must be refused. The hook is documented to run after the backup was checked and just before the company is replaced, so a refused file should never get that far. In expectRefused the hook sets reachedSwap and throws nothing, and the flag must still be false afterwards. Comparing the row IDs can't show this alone, because a late failure that was rolled back properly also leaves 2,3,4 in the table.

I don't require the word "injected" to appear in the error that leaves restore(). The existing comment asks only that the hook's exception leaves restore() as a DbError, and restore() may reasonably wrap it in a sentence of its own. The flag proves the origin without restricting that. The user text check applies here too, and the injected error has a user text by construction.

The third gap is in preparing the files. The present code opens cut.bak and text.bak with an assertion but ignores what write() returns. Suppose the backup has 8192 bytes: the cut copy should have 4096. If write() returns -1, for instance because the disk is full, cut.bak stays empty, the restore still refuses it, and the test passes without having tried a truncated backup. With the new lines, ASSERT_EQ compares -1 with 4096 and the test stops with the path and the reason from QFile.

Buffering needs some care here. QFile may accept all the bytes into its buffer and meet the real error only when it flushes, so the count from write() isn't enough by itself. That is why writeFile asserts on flush() as well. The inner block in the present test exists so that both files are closed before the loop reads them. A function that owns its QFile gives the same guarantee, and the comment about closing moves along with it.

A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT_EQ inside writeFile wouldn't stop the test that called it. I wrap both calls in ASSERT_NO_FATAL_FAILURE for that reason. The assertions on the open connection stay in the test bodies, where a failure still ends the test before ids() queries a closed database.

The source of the cut copy needs a check too. If readAll() gave nothing, half of it would be an empty array, and writing zero bytes would succeed. Requiring more than one byte ensures that the cut file holds at least one. In the same way, the fixture should confirm that its temporary folder is valid, since filePath() on an invalid QTemporaryDir returns an empty path, and that the backup exists once EngineBackup::write returns. The backup without SchemaVersion gets the same existence check, because a missing file would be refused as well, for a reason that test isn't about.

For the refusal itself I considered EXPECT_THROW with a statement that catches, inspects and rethrows. It would have to be repeated for the check and for the restore in more than one test. One function in the fixture keeps the rule in one place. It takes the name of the call for SCOPED_TRACE, so a failure tells whether inspect or restore misbehaved. It also catches std::exception, so that an error of another type is reported with its description and the remaining checks still run, much as EXPECT_THROW does now.

Two expectations on the details of a backup have a related weakness. A dataName that is too short is reported as a size only, and a location without its trailing slash is reported only as a false condition, while logName already prints its value. Streaming the two values makes such a failure understandable at once, and the conditions stay the same. The location probably names a folder or a server, so I don't expect it to contain a password.

All of this has to hold on both engines. The user text and the order of check and swap are promised for EngineRestore as a whole and not for SQLite or PostgreSQL alone, so I need no branch on the engine. The test with the missing version table also gains the assertion that the connection is open, which the test with the broken files already makes. If an engine turned out to pass a bare driver error through, the new check would fail there, and that would be a real fault against the documented behaviour.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -26,8 +28,11 @@
         db().execDdl(QStringLiteral("CREATE TABLE RestoreProbe (ID INTEGER PRIMARY KEY, Name VARCHAR(20))"));
         for (int i = 1; i <= 3; ++i)
             insertRow(i);
+        // An invalid folder answers empty paths, which would fail later and less clearly.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         backup = folder.filePath(QStringLiteral("company.bak"));
         EngineBackup::write(db(), db().settings(), backup);
+        ASSERT_TRUE(QFile::exists(backup)) << "no backup at " << backup.toStdString();
         // What the backup does not hold.
         insertRow(4);
         // The live table now holds 2,3,4 and the backup 1,2,3. A restore must therefore bring row
@@ -52,6 +57,49 @@
         return out.join(QLatin1Char(','));
     }
 
+    // Runs a call that must end in a DbError. EngineRestore promises a text in the user's words, so
+    // an error that carries the engine's words alone fails here and shows them.
+    void expectDbError(const char *call, const std::function<void()> &run)
+    {
+        SCOPED_TRACE(call);
+        try {
+            run();
+        } catch (const DbError &error) {
+            EXPECT_FALSE(error.userText().trimmed().isEmpty())
+                << "the DbError has no text for the user: " << error.what();
+            return;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "expected a DbError, got another exception: " << error.what();
+            return;
+        }
+        ADD_FAILURE() << "expected a DbError, but nothing was thrown";
+    }
+
+    // Offers a file to the check and to the restore. Both must refuse it, the restore before it
+    // comes to the point of replacing the company.
+    void expectRefused(const QString &file)
+    {
+        expectDbError("EngineRestore::inspect", [&] { EngineRestore::inspect(db().settings(), file); });
+        bool reachedSwap = false;
+        EngineRestore restore(db());
+        restore.setBeforeSwap([&reachedSwap] { reachedSwap = true; });
+        expectDbError("EngineRestore::restore", [&] { restore.restore(file); });
+        EXPECT_FALSE(reachedSwap) << "the restore went past the check of the file";
+    }
+
+    // Writes a file that a test offers as a backup, and closes it. A file that came out short would
+    // be refused too, but for another reason than the test is about.
+    void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // A full disk may show only when the buffer is written out.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
     // Holds the backup files of one test and deletes them when the fixture is destroyed.
     QTemporaryDir folder;
     QString backup;
@@ -73,8 +121,14 @@
     EngineRestore restore(db());
     // The hook's exception has to leave restore() as a DbError, after the live company is usable
     // again.
-    restore.setBeforeSwap([] { throw DbError(QStringLiteral("injected")); });
-    EXPECT_THROW(restore.restore(backup), DbError);
+    bool reachedSwap = false;
+    restore.setBeforeSwap([&reachedSwap] {
+        reachedSwap = true;
+        throw DbError(QStringLiteral("injected"));
+    });
+    expectDbError("EngineRestore::restore", [&] { restore.restore(backup); });
+    // Without this, an error from the check of the backup would pass for the injected one.
+    EXPECT_TRUE(reachedSwap) << "the restore failed before it reached the hook";
     ASSERT_TRUE(db().isOpen());
     EXPECT_EQ(ids(), QStringLiteral("2,3,4"));
     // Nothing of the attempt stays behind: a second restore goes through.
@@ -87,24 +141,18 @@
 TEST_P(EngineRestoreTest, ABrokenOrForeignFileIsRefusedAndChangesNothing)
 {
     QFile whole(backup);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << whole.errorString().toStdString();
     const QByteArray bytes = whole.readAll();
+    // Half of nothing would be an empty file, not a backup cut short.
+    ASSERT_GT(bytes.size(), 1) << "too little was read of " << backup.toStdString();
     const QString cut = folder.filePath(QStringLiteral("cut.bak"));
     const QString text = folder.filePath(QStringLiteral("text.bak"));
-    {
-        // Both files live in this inner block so that they are flushed and closed before the loop
-        // below reads them.
-        QFile f(cut);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.left(bytes.size() / 2));
-        QFile t(text);
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-        t.write("not a backup");
-    }
+    // Both files are flushed and closed by writeFile before the loop below reads them.
+    ASSERT_NO_FATAL_FAILURE(writeFile(cut, bytes.left(bytes.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(text, QByteArrayLiteral("not a backup")));
     for (const QString &file : {cut, text, folder.filePath(QStringLiteral("missing.bak"))}) {
         SCOPED_TRACE(file.toStdString());
-        EXPECT_THROW(EngineRestore::inspect(db().settings(), file), DbError);
-        EXPECT_THROW(EngineRestore(db()).restore(file), DbError);
+        expectRefused(file);
         ASSERT_TRUE(db().isOpen());
         // Checked after each file, so a change made by one refused restore is not blamed on the
         // next.
@@ -115,9 +163,10 @@
 TEST_P(EngineRestoreTest, TheCheckNamesTheBackupsKindAndVersionTable)
 {
     const EngineRestore::Details details = EngineRestore::inspect(db().settings(), backup);
-    EXPECT_GE(details.dataName.size(), 4);
+    EXPECT_GE(details.dataName.size(), 4) << details.dataName.toStdString();
     EXPECT_TRUE(details.logName.startsWith(QStringLiteral("SchemaVersion"))) << details.logName.toStdString();
-    EXPECT_TRUE(EngineRestore::location(db().settings()).endsWith(QLatin1Char('/')));
+    const QString location = EngineRestore::location(db().settings());
+    EXPECT_TRUE(location.endsWith(QLatin1Char('/'))) << location.toStdString();
 }
 
 // A backup of a database that is not one of our companies (no version
@@ -128,8 +177,10 @@
     db().execDdl(QStringLiteral("DROP TABLE SchemaVersion"));
     const QString foreign = folder.filePath(QStringLiteral("foreign.bak"));
     EngineBackup::write(db(), db().settings(), foreign);
-    EXPECT_THROW(EngineRestore::inspect(db().settings(), foreign), DbError);
-    EXPECT_THROW(EngineRestore(db()).restore(foreign), DbError);
+    // A missing file would be refused as well, and the table would not have been looked for.
+    ASSERT_TRUE(QFile::exists(foreign)) << "no backup at " << foreign.toStdString();
+    expectRefused(foreign);
+    ASSERT_TRUE(db().isOpen());
     EXPECT_EQ(ids(), QStringLiteral("2,3,4"));
 }
 
